An analytics adapter that is registered after the session has started, or after the user's data has been set, is never told about either. It still receives the events that follow, so its service files them without a started session and without the user's id, age or gender. Registering an adapter late should bring it level with the others: it learns of the running session and the latest user data, in the order they were given. A stopped session is not started for it, past events are not sent again, and unregistering all adapters clears what is remembered.

Today `StartSession`, `StopSession` and `SetUserData` each walk over the adapters that are registered at that moment, and nothing about the call survives the walk. `Register` only puts the new adapter into the list. The result therefore depends on call order: an adapter that is present when the session starts knows about it, and one that arrives a moment later does not. Nothing signals the difference, because the late adapter still takes part in every later walk.

A concrete case shows the gap. Suppose `SetUserData` is called with the id "p7", age 30 and `Gender::Male`, then `StartSession` is called, and then adapter B is registered. Under the present lines `Register` pushes B into `adapters` and returns, so B receives no call at all. Under the new lines B receives `SetUserId("p7")`, `SetAge(30)`, `SetGender(Gender::Male)` and then `StartSession()`, all before `Register` returns.

The cause is that `State` holds the adapters, the print trigger and the last message, but nothing about the session or the user. I need to keep those two facts somewhere, and `State` is the right place because all the static methods already share it. I put them in a small class, `Standing`, so that the rules for remembering and forgetting sit together instead of being spread over four methods.

I considered a general log of past calls that is replayed to each newcomer. That would grow without limit and would also repeat calls that no longer matter, such as a session that has already stopped. What a late adapter needs is the present situation, not the history. Two kinds of step are enough for that: a running session and the latest user data.

Order matters a little, so `Standing` keeps its steps in a vector and not as two flags. A service may tie the user to the session it opens, or the session to a user it already knows, and I can't tell which from here. Replaying in the order the calls were made avoids choosing for it. When a call comes again, its step moves to the end, because the latest call is the one that still counts. The vector therefore never holds more than two entries.

A second example covers replacement and stopping. `SetUserData` with age 30 is followed by `StartSession`, `StopSession` and `SetUserData` with age 31, and then an adapter is registered. The present lines tell it nothing. With the new lines the stop has erased the session step and the second user data has replaced the first, so the adapter gets one set of user data with age 31 and no `StartSession()`.

`StartSession` also sends the `appId` as an event to the adapters. I deliberately leave that event out of the catch-up. It is an event like any other, and events that happened before an adapter arrived are not sent again. Repeating it on registration would put an event into the service at a time when nothing happened. The late adapter gets the state of the session, and its events begin with the next one that is sent.

Each method records its fact before it starts the walk, not after. The comment in `ForEachAdapter` says that the walk uses a copy so that an adapter may register another one meanwhile. If an adapter does so from inside its own `StartSession()`, the newcomer is not in the copied list and would miss the call. Because the session is already recorded, `Register` passes it on, and the newcomer hears of it exactly once. `StopSession` works the same way in reverse: an adapter registered during that walk is not given a session that is just ending.

In `Register` I put the adapter into the list first and catch it up second. If the adapter registers itself again from within one of those calls, `std::find` sees it and the inner call returns, so there is no recursion. The parameter must stay usable after the push, so the list now takes a copy of the shared pointer where it used to take the moved one. An adapter that is already listed returns early and is not caught up a second time.

A failing adapter must not turn `Register` into a call that throws an ordinary exception, so both catch-up steps run inside `Guarded`, as the other adapter calls do. They are guarded separately, which means that a failure in `StartSession()` does not keep the user data from the adapter. That matches the live case, where the two come from separate walks. The labels say "at registration", so that a failure report can be told apart from one raised in a normal walk. The adapter stays registered whichever step fails.

`CatchUp` copies the whole `Standing` before it begins. An adapter could call back into `Tracy` and change the remembered steps while the loop is running over them, which would invalidate the iteration. The copy is two small enum values and one `UserData`, and it happens only at registration, so its cost is of no concern.

`UnregisterAll` has to forget the session and the user data along with the adapters. The startup code calls it and then registers a new set of adapters, and the tests use it to begin from nothing. If the facts outlived it, a new set would inherit a session from the set before. With the reset, adapters registered straight after `UnregisterAll` receive no extra calls, just as they receive none today. It also means that the user's id is not kept in `State` longer than the adapters it was meant for.

The three setter calls for user data are now needed in two places, so they move into `ApplyUserData`, which both `SetUserData` and the catch-up use. The order stays user id, age, gender. For adapters that are already registered, the calls in the three walks remain as they are. The one thing a caller can notice is that `Register` may now call into the adapter before it returns, which should suit adapters that are fully built by the time they are passed in.

A test should use an adapter that records its calls. It should pin down that late registration yields the user data and the session start in the order they were given, in both orders, and that no event arrives with them. Further cases are a stopped session, user data set twice, the same adapter registered twice, and registration straight after `UnregisterAll`. One more should register an adapter whose `StartSession()` throws a `std::exception` and check that it still gets the user data and still counts in `AdapterCount`.

@@ -3,7 +3,8 @@
  * data passes through the pair check, then the text is stored and logged, and only then do the
  * adapters get it, so a refused event leaves no trace. All static methods share one State, reached
  * through S(), which has no lock. Each adapter call runs inside Guarded, so one failure does not
- * stop the rest.
+ * stop the rest. The running session and the latest user data are remembered, so an adapter that is
+ * registered late is told of them at once; past events are not sent again.
  */
 #include "foundation/analytics/tracy.h"
 
@@ -22,8 +23,44 @@
 
 namespace {
 
+// What the adapters have been told and what still holds: the running session and the latest user
+// data. The steps keep the order of the calls, so a late adapter can be told in the same order.
+class Standing {
+ public:
+  enum class Step { Session, UserData };
+
+  void SessionStarted() { Append(Step::Session); }
+  void SessionStopped() { std::erase(steps_, Step::Session); }
+
+  void UserDataSet(const UserData& data) {
+    userData_ = data;
+    Append(Step::UserData);
+  }
+
+  void Forget() {
+    steps_.clear();
+    userData_ = UserData();
+  }
+
+  const std::vector<Step>& Steps() const { return steps_; }
+  // Means something only while Steps() holds Step::UserData.
+  const UserData& LatestUserData() const { return userData_; }
+
+ private:
+  // A step that comes again moves to the end, since its latest call is the one that counts. So
+  // each step is held once at most.
+  void Append(Step step) {
+    std::erase(steps_, step);
+    steps_.push_back(step);
+  }
+
+  std::vector<Step> steps_;
+  UserData userData_;
+};
+
 struct State {
   std::vector<std::shared_ptr<IAnalyticsAdapter>> adapters;
+  Standing standing;
   bool printTrigger = false;
   std::string logMsg;
 };
@@ -85,6 +122,31 @@
   }
 }
 
+void ApplyUserData(IAnalyticsAdapter& adapter, const UserData& data) {
+  adapter.SetUserId(data.GetUserId());
+  adapter.SetAge(data.GetAge());
+  adapter.SetGender(data.GetGender());
+}
+
+// Tells a newly registered adapter what the others already know. The appId event of the session
+// start is left out, because it belongs to the moment when the session began.
+void CatchUp(IAnalyticsAdapter& adapter) {
+  // A copy, so that an adapter calling back into Tracy does not disturb the loop.
+  const Standing standing = S().standing;
+  for (const Standing::Step step : standing.Steps()) {
+    // Each step has its own guard, so a failed session start does not hold back the user data.
+    switch (step) {
+      case Standing::Step::Session:
+        Guarded(adapter, "StartSession at registration", [](IAnalyticsAdapter& late) { late.StartSession(); });
+        break;
+      case Standing::Step::UserData:
+        Guarded(adapter, "SetUserData at registration",
+                [&](IAnalyticsAdapter& late) { ApplyUserData(late, standing.LatestUserData()); });
+        break;
+    }
+  }
+}
+
 template <class Call>
 void ForEachAdapter(std::string_view what, Call call) {
   // A copy, so that an adapter registering another one does not disturb the walk.
@@ -101,14 +163,26 @@
   auto& adapters = S().adapters;
   // Compares pointers, not kinds: two separate adapters of the same Analyter are both kept and
   // both get each event.
-  if (std::find(adapters.begin(), adapters.end(), adapter) == adapters.end()) adapters.push_back(std::move(adapter));
-}
-
-void Tracy::UnregisterAll() { S().adapters.clear(); }
+  if (std::find(adapters.begin(), adapters.end(), adapter) != adapters.end()) return;
+  // Listed before it is caught up, so an adapter that registers itself again from one of these
+  // calls is found above and the calls do not recurse.
+  adapters.push_back(adapter);
+  CatchUp(*adapter);
+}
+
+void Tracy::UnregisterAll() {
+  State& state = S();
+  state.adapters.clear();
+  // The next set of adapters starts afresh and does not inherit this set's session or user.
+  state.standing.Forget();
+}
 
 size_t Tracy::AdapterCount() { return S().adapters.size(); }
 
 void Tracy::StartSession(std::string_view appId) {
+  // Noted before the walk, here and in the two methods below: an adapter registered during the
+  // walk is not part of it and learns the present state from Register instead.
+  S().standing.SessionStarted();
   // Both calls share one guard, so an adapter whose StartSession throws does not get the appId
   // event either. That event goes straight to the adapters and leaves LastLogMessage as it was.
   ForEachAdapter(appId, [&](IAnalyticsAdapter& adapter) {
@@ -118,15 +192,13 @@
 }
 
 void Tracy::StopSession() {
+  S().standing.SessionStopped();
   ForEachAdapter("StopSession", [](IAnalyticsAdapter& adapter) { adapter.StopSession(); });
 }
 
 void Tracy::SetUserData(const UserData& data) {
-  ForEachAdapter("SetUserData", [&](IAnalyticsAdapter& adapter) {
-    adapter.SetUserId(data.GetUserId());
-    adapter.SetAge(data.GetAge());
-    adapter.SetGender(data.GetGender());
-  });
+  S().standing.UserDataSet(data);
+  ForEachAdapter("SetUserData", [&](IAnalyticsAdapter& adapter) { ApplyUserData(adapter, data); });
 }
 
 void Tracy::PrintNextLog() { S().printTrigger = true; }
